On a quiz with many questions, the numbered circles take more height than the pages have. The score page stacks its picture, score and circles in a column that cannot scroll, and the review page gives its circles whatever height they ask for, at the expense of the question. A student must be able to reach every circle and still have "Return", "I'm done" and the reviewed question in view. When a review opens, the circle of the question under review should be visible. Pages whose circles fit should look as they do today.

The two pages share one weakness: nothing limits the height that the question circles ask for. On the score page, the widget named scoreContent goes straight into the page's QVBoxLayout with stretch 1. The stretch hands it the spare height above the buttons, but it does nothing when the content needs more than that. On the review page, the circles widget goes straight into bottomColumn above the "I'm done" button, outside the scrolled question, and bottomColumn passes its full height on to the page.

The existing comment on the review page says that the circles and the button stay in view however long the question is. That is true, but the reverse case is not handled. If the circles need 480 pixels on a page 800 pixels high, the bottom part claims 480 pixels plus the button and the margins, and the question gets the rest. With still more rows, the column's minimum height exceeds the page.

The two pages need different answers. The score page is one column of things to look at, with its buttons below, so the whole column can scroll while the buttons stay put. On the review page the question already scrolls, and the circles serve as navigation beside it. Putting them into the question's scroll body would hide them behind a long question, which is what the present layout deliberately avoids. They should therefore get a strip of their own with a bounded height.

For the score page I also consider keeping the picture and the score fixed and scrolling only the circles. On a short window those fixed parts could take most of the height and leave a very small scroll view. Scrolling the whole column has no such case, and it keeps scoreContent as the single widget that is rebuilt.

quiz_parts::scrolledBody is the obvious helper to reuse, but it places its body at the top of a white page, under a bar. The score page has neither: it paints an SVG over its whole area and has no app bar. The loader also relies on getting the full height of the content. A small QScrollArea subclass in the anonymous namespace, ClearScroll, fits better. It has no frame and uses setWidgetResizable(true), so the body is at least as tall as the view and the stretch at the end of buildContent keeps its meaning.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself by default too. Either one would cover the score page's picture with a plain colour. ClearScroll therefore switches both off, and it does so after calling setWidget, because the call would otherwise undo the setting on the body.

A view that shows the page through itself has a cost: each scroll step repaints the page behind it. The present paintEvent constructs a QSvgRenderer from the asset on every call, so each step would read and parse the file again. I create the renderer once in the constructor, as a named child of the page, and let paintEvent look it up and render it. The class declaration stays as it is, and the picture is still stretched over rect() with Qt::IgnoreAspectRatio.

The review strip, CircleStrip, derives from ClearScroll and reports a bounded height. Its sizeHint takes the body's hint and caps the height at the limit it is given, which is px(kitH() / 4). Its minimumSizeHint uses the same height, so a row that fits is never squeezed into scrolling. It also forwards height-for-width from the body under the same cap, because a plain widget in that place would have passed it on to the layout.

With kitH() at 800 the limit is 200. A body that wants 90 pixels gets 90 today and 90 with the strip. A body that wants 480 pixels gets 480 today, while the strip stays at 200 and scrolls the remaining 280, so the question gains those 280 pixels. An empty list gives a body without height and a strip without height, so no blank band appears above the button.

The circles are rebuilt inside the strip, so the strip has to learn when its body's size changes. QScrollArea already installs itself as an event filter on its widget, and a changed layout posts a LayoutRequest to that widget. CircleStrip overrides eventFilter, calls updateGeometry() on that event and passes it on to the base class. Without this, bottomColumn could keep a height measured from an earlier list.

Once part of the circles can be out of view, the reviewed one may be among them. A student who opens the review of a late question would see only the first rows and no blue circle. The strip therefore looks for the QuestionCircle whose fill is quiz_parts::reviewedBlue and calls ensureWidgetVisible on it. It does this when it is shown and after its body asks for a new layout, each time through a zero timer, so that the pending layout work is finished first. reviewCircleColour probably returns exactly that constant for the reviewed question; if no circle matches, the strip simply stays where it is.

Keyboard use should not get worse. A QAbstractScrollArea accepts focus by default, which would add an extra Tab stop before the circles on both pages. I set Qt::NoFocus on the view. Tabbing from circle to circle still works, because QScrollArea brings the newly focused child into view, and Page Up and Page Down that a circle ignores still reach the scroll area through its parents.

I leave the horizontal scroll bar at its default policy. The vertical bar takes some width, and a row of circles that only just fits could then be slightly too wide. Switching the horizontal bar off would cut off the end of such a row with no way to reach it, and a rarely seen second bar is the lesser problem. The position on the score page needs no code of its own: while the loader is shown the content normally fits, the scroll range becomes zero, and the new score starts at the top.

A test should build both pages with a long question list and a modest window. On the score page, both buttons should lie inside the page's rectangle, and the scroll area's vertical range should be above zero. On the review page, the strip should be no higher than a quarter of kitH(), and with a late question under review the blue circle should lie inside the viewport once events have been processed. With a handful of questions, both vertical ranges should be zero. A grab of the score page should still show the background picture around the content, which guards the order of the setWidget and autoFillBackground calls.

@@ -4,6 +4,9 @@
  * its buttons stay. QuizReviewPage has two parts that are rebuilt separately, the question with
  * its answers and the row of circles. On the score page an event filter judges each mouse press on
  * "Return", and the click handler that follows uses up that verdict.
+ * A quiz can have more questions than its circles fit on a page. The score page then scrolls all
+ * that stands above its buttons, and the review page scrolls its circles in a strip of bounded
+ * height, so that the question keeps its room.
  */
 #include "pages/student/Quizze/quiz_score_pages.h"
 
@@ -25,7 +28,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +49,81 @@
     card_parts::setTextColour(label, colour);
     return label;
 }
+
+// Scrolls `body` when it is taller than the room it gets. It has no frame and fills nothing, so the
+// page's own background shows through.
+class ClearScroll : public QScrollArea {
+public:
+    ClearScroll(QWidget* body, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Makes the body at least as tall as the view, so the stretches in its layout have effect.
+        setWidgetResizable(true);
+        // Tab goes straight to the circles; QScrollArea brings the one that gets the focus into view.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(body);
+        // After setWidget, because that call turns the body's filling on.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+};
+
+// The circles of the review page: as tall as they need up to `tallest`, and scrolled beyond that.
+// The circle of the reviewed question is brought into view.
+class CircleStrip : public ClearScroll {
+public:
+    CircleStrip(QWidget* body, int tallest, QWidget* parent)
+        : ClearScroll(body, parent)
+        , m_tallest(tallest) {
+        // The policy of a plain widget: a scroll area would otherwise compete for spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        const QSize wanted = widget()->sizeHint();
+        return {wanted.width(), qMin(wanted.height(), m_tallest)};
+    }
+    // The same height as the hint, so circles that fit are never squeezed into scrolling.
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), sizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), m_tallest);
+    }
+
+protected:
+    // QScrollArea filters the events of its body already. A rebuilt body asks for a new layout, and
+    // the strip's own height may change with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            revealReviewed();
+        }
+        return ClearScroll::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override {
+        ClearScroll::showEvent(event);
+        revealReviewed();
+    }
+
+private:
+    // Waits for the next turn of the event loop: the circles have their places only once the
+    // pending layout requests are handled.
+    void revealReviewed() {
+        QTimer::singleShot(0, this, [this] {
+            const auto circles = widget()->findChildren<quiz_parts::QuestionCircle*>();
+            for (quiz_parts::QuestionCircle* circle : circles) {
+                if (circle->fillColour() == quiz_parts::reviewedBlue) {
+                    ensureWidgetVisible(circle);
+                    return;
+                }
+            }
+        });
+    }
+
+    int m_tallest;
+};
 
 } // namespace
 
@@ -65,11 +146,18 @@
     auto* layout = new QVBoxLayout(this);
     // The sides' margins are the content's and the buttons': the loader is as wide as the page.
     layout->setContentsMargins(0, px(w / 15), 0, px(w / 30));
-    // The stretch gives the content all the height above the buttons. Only this widget is rebuilt,
-    // so the buttons and the press flag outlive a change of score.
+    // Read once and kept as a child: each scroll step repaints the background behind the content.
+    auto* background =
+        new QSvgRenderer(assetPath(QStringLiteral("assets/images/backgroundQuizze.svg")), this);
+    background->setObjectName(QStringLiteral("scoreBackground"));
+    // Stretched over the whole page, whatever its shape.
+    background->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    // The stretch gives the scroll area all the height above the buttons, which stay in view however
+    // many circles there are. Only the content inside it is rebuilt, so the buttons and the press
+    // flag outlive a change of score.
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("scoreContent"));
-    layout->addWidget(content, 1);
+    layout->addWidget(new ClearScroll(content, this), 1);
     engine::rebuild(content, [this](QWidget* container) { buildContent(container); });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(px(w / 20), 0, px(w / 20), 0);
@@ -134,7 +222,8 @@
                           },
                           m_quiz, content),
                       0, Qt::AlignHCenter);
-    // Takes up the spare height, so the picture, score and circles stay together at the top.
+    // Takes up the spare height, so the picture, score and circles stay together at the top. When
+    // they need more than the page has, there is none to take and the content scrolls.
     column->addStretch(1);
 }
 
@@ -151,12 +240,13 @@
 }
 
 // A widget paints before its children, so the content and the buttons appear over this background.
+// The scroll area around the content fills nothing and lets it through.
 void PassQuizze::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Stretched over the whole page, whatever its shape.
-    QSvgRenderer background(assetPath(QStringLiteral("assets/images/backgroundQuizze.svg")));
-    background.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    background.render(&painter, QRectF(rect()));
+    auto* background =
+        findChild<QSvgRenderer*>(QStringLiteral("scoreBackground"), Qt::FindDirectChildrenOnly);
+    if (background)
+        background->render(&painter, QRectF(rect()));
 }
 
 // --- Review ---
@@ -179,13 +269,14 @@
                                                  m_multipleChoice ? px(w / 3) : 0);
     engine::rebuild(question, [this](QWidget* box) { buildQuestion(box); });
 
-    // The circles and the button sit outside the scrolled part, so they stay in view however long
-    // the question is.
+    // The circles and the button sit outside the question's scrolled part, so they stay in view
+    // however long the question is. The circles in turn get a quarter of the window's height at most
+    // and scroll by themselves beyond it, so the question stays in view however many they are.
     auto* bottom = new QWidget(this);
     auto* bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(px(w / 20), px(w / 40), px(w / 20), px(w / 30));
     auto* circles = new QWidget(bottom);
-    bottomColumn->addWidget(circles);
+    bottomColumn->addWidget(new CircleStrip(circles, px(kitH() / 4), bottom));
     // Rebuilt apart from the question: buildCircles does not read the loading flag, so the circles
     // stay while a loader stands in for the question.
     engine::rebuild(circles, [this](QWidget* box) { buildCircles(box); });
